The start screen tests can only write a solid 12 x 2 picture, so a picture drawn mirrored or upside down would pass unnoticed. We want a test to be able to choose the pixels of that picture, with the solid one still the default.

Please use this to check that rows and columns land in the right order and that the rest of the screen stays blank when there is no text. Also check a patterned picture together with three filled text lines, and that a picture file draws nothing when there is no settings file.

`write_picture` takes no arguments and always stores the row bytes 0xFF 0xF0 twice, which makes twelve set pixels in each of two rows. That picture is symmetric in both directions. If the program reversed the columns or swapped the two rows, the screen would hold exactly the same pixels, so a test built on this picture can show where it lands and how large it is, but not its orientation.

The cause is in the helper, not in the probes. `machine_.dump` already returns a pixel map with '#' for set and '.' for clear, so an exact comparison is easy once the picture has something to tell its sides apart. The helper therefore needs a way to accept row contents.

I give `write_picture` two `std::uint16_t` parameters, `top` and `bottom`, both defaulting to 0xFFF0. A row of 12 columns is stored in two bytes, so one 16-bit value holds a whole row as stored, with bit 15 as column 0 and bit 4 as column 11. The low four bits are padding, and the comment says they stay 0, because I do not want a test to depend on what the program does with them. A call without arguments still writes 0xC1 0xFF 0xC1 0xF0 twice, the same bytes as today.

I considered rows given as strings of '#' and '.', with the size taken from the strings. That reads well, but the helper would then have to compute the last coordinates and the bytes per row for the header, and the tests would start to rely on how other picture sizes load. Keeping the size at 12 x 2 leaves the 11, 1 and 2 in the header as they are, and orientation needs no more than that.

The encoding needs some care once the bytes vary. A byte with both top bits set reads as a run count, which is why 0xFF and 0xF0 are each preceded by 0xC1 now. Of the new values, 0xE0 needs the same treatment, while 0x10, 0x80 and 0x30 could stand alone. I write every byte as a run of one regardless, because that is valid for any value and saves the helper a branch that could itself be wrong.

For the pattern I use 0xE010 above 0x8030. The first gives `###........#` and the second `#.........##`. Reversing the columns would turn the top row into `#........###`, and swapping the rows would put `#.........##` first, so either fault changes the dump. With the present helper both rows are `############`, and neither fault changes anything. The dump covers columns 0 to 13 and rows 0 to 2, so it also includes two blank columns and one blank row beyond the picture.

The orientation test leaves the three text lines empty, which allows a strict check on the remainder: columns 12 to 639 must be blank over all 200 rows, and columns 0 to 11 must be blank from row 2 down. The bounds of `any_set` are inclusive, so these two areas start directly after the picture without touching it. Stray pixels anywhere else on the screen would then fail the test.

A second test combines the patterned picture with "A" in all three lines. A single 10-pixel character centred at 320 occupies columns 315 to 324, and the lines start at rows 73, 95 and 117, each 11 rows high. For each start row `y` I expect a set pixel from `y` to `y + 10` and none from `y + 11` to `y + 21`, which for the first line means rows 84 to 94, up to the row before the middle line. The columns on both sides of the text must be blank too, apart from the picture's own two rows. As the checks run in a loop, each one prints its row on failure.

The last case writes the picture file but no settings file and expects an empty screen. A missing settings file is already expected to draw nothing, but with no picture on the drive that says little about where the picture path comes from. Loading settings that cannot be opened leaves the path as it was, and it reads as empty until one has been loaded, so `PIC.PCX` should be ignored. I also add `<cstdint>`, since the helper's signature now names a fixed-width type, and I note in the opening comment that the picture, unlike the letters, is compared pixel by pixel.

@@ -3,10 +3,12 @@
  * where each part landed. Tests write the files first, call draw_start_screen on the fixture's
  * fresh graphics screen, and probe rectangles: glyph cells must hold some set pixel and the areas
  * around them none. This pins down position and centring without depending on the shapes of the
- * letters.
+ * letters. The picture's pixels are chosen by the test itself, so the picture is compared pixel by
+ * pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,23 @@
                 if (machine_.pixel(x, y)) return true;
         return false;
     }
-    void write_picture() {
-        // 12 x 2, every pixel set (row bytes 0xFF 0xF0 as stored).
+    // A 12 x 2 picture. Each argument is one row as stored: bit 15 is column 0 and bit 4 is column
+    // 11; the low four bits are padding and stay 0. The defaults set every pixel.
+    void write_picture(std::uint16_t top = 0xFFF0, std::uint16_t bottom = 0xFFF0) {
         std::vector<std::uint8_t> file(128, 0);
         // The header stores the last coordinates, so 11 and 1 mean 12 columns and 2 rows. Values
         // below 256 need only the low byte of each word.
         file[8] = 11;
         file[10] = 1;
         file[66] = 2;
-        // Bytes with both top bits set would read as run counts, so 0xFF and 0xF0 are each written
-        // as a run of one, 0xC1.
-        const std::uint8_t data[] = {0xC1, 0xFF, 0xC1, 0xF0, 0xC1, 0xFF, 0xC1, 0xF0};
-        file.insert(file.end(), std::begin(data), std::end(data));
+        // A byte with both top bits set would read as a run count, so every byte is written as a
+        // run of one, 0xC1, whatever its value.
+        for (std::uint16_t row : {top, bottom}) {
+            for (int byte : {row >> 8, row & 0xFF}) {
+                file.push_back(0xC1);
+                file.push_back(static_cast<std::uint8_t>(byte));
+            }
+        }
         machine_.write_file("PIC.PCX", std::string(file.begin(), file.end()));
     }
 };
@@ -63,6 +70,34 @@
     EXPECT_FALSE(any_set(100, 540, 128, 199));
 }
 
+TEST_F(StartScreenTest, PictureKeepsItsRowsAndColumnsInOrder) {
+    // Lopsided both ways, so a mirrored or upside-down picture would not match.
+    write_picture(0xE010, 0x8030);
+    write_settings(settings_bytes(0, 0, "C:\\PIC.PCX", {"", "", ""}));
+    platform::draw_start_screen();
+    EXPECT_EQ(machine_.dump(0, 0, 13, 2),
+              "###........#..\n"
+              "#.........##..\n"
+              "..............\n");
+    // Without text the rest of the screen is blank.
+    EXPECT_FALSE(any_set(12, 639, 0, 199));
+    EXPECT_FALSE(any_set(0, 11, 2, 199));
+}
+
+TEST_F(StartScreenTest, PictureAndAllThreeLinesTogether) {
+    write_picture(0xE010, 0x8030);
+    write_settings(settings_bytes(0, 0, "C:\\PIC.PCX", {"A", "A", "A"}));
+    platform::draw_start_screen();
+    EXPECT_EQ(machine_.dump(0, 0, 11, 1), "###........#\n#.........##\n");
+    // Each "A" fills cells 315..324 and 11 rows, with 11 blank rows below it.
+    for (int y : {73, 95, 117}) {
+        EXPECT_TRUE(any_set(315, 324, y, y + 10)) << "line at row " << y;
+        EXPECT_FALSE(any_set(0, 639, y + 11, y + 21)) << "below the line at row " << y;
+    }
+    EXPECT_FALSE(any_set(0, 314, 2, 199));
+    EXPECT_FALSE(any_set(325, 639, 0, 199));
+}
+
 TEST_F(StartScreenTest, MiddleLineAt95AndNoPictureWhenItCannotLoad) {
     write_settings(settings_bytes(0, 0, "C:\\MISSING.PCX", {"", "Quolex", ""}));
     platform::draw_start_screen();
@@ -75,6 +110,12 @@
     EXPECT_FALSE(any_set(0, 639, 106, 199));
 }
 
+TEST_F(StartScreenTest, PictureFileWithoutSettingsDrawsNothing) {
+    write_picture();
+    platform::draw_start_screen();
+    EXPECT_FALSE(any_set(0, 639, 0, 199));
+}
+
 TEST_F(StartScreenTest, NoSettingsFileDrawsNothing) {
     platform::draw_start_screen();
     EXPECT_FALSE(any_set(0, 639, 0, 199));
